After one very deeply nested file, the parsing thread's separate parser stack keeps every page that parse touched, up to nearly 256 MB, even if later files are small. A long-running process with several parsing threads can hold a lot of idle memory this way. Memory from an unusually deep parse should return to the system when that parse ends, while ordinary parses keep their warm pages.

`BigStack` maps `kSize`, which is 256 MB, once per parsing thread and relies on pages being touched only as deep as parses go. That keeps the cost low until one parse goes deep. After `swapcontext` returns, `run` clears `active_`, checks `switched`, rethrows any stored exception and returns. Nothing there tells the kernel that the pages the callee touched are dead, so they stay resident, probably for as long as the thread lives.

The moment right after the switch back is the safe one for releasing them. The callee has finished, its frames hold nothing live, and `active_` is false again. The saved context `caller_` and the pending `error_` are members of the object, so neither lives on the mapped stack. I use `madvise` with `MADV_DONTNEED`, because it drops the pages at once and leaves the mapping usable: the next deep parse simply faults in fresh zero pages. Unmapping and mapping again would also free the memory, but it would add a way to lose the stack altogether. It would also throw away the pages that every small parse uses.

For that reason I keep the 4 MB at the high end of the mapping, where a downward-growing stack begins. The released range starts at `base_ + kGuard` and is `kSize - kGuard - kKeep` bytes long, so it leaves the guard region alone and ends where the kept part starts. All three constants are multiples of 64 KB, so the range is page-aligned wherever the guard itself is. The price is one more system call per run, which is cheap when the range holds no pages. Repeated deep parses also have to fault their pages in again, and I accept that because such files should be rare.

Take a parse that touches 100 MB of stack. Under the present lines all 100 MB remain resident after `run` returns; with the release, about 4 MB remain and about 96 MB go back. A parse that touches 200 KB leaves those 200 KB resident either way, so the next small file finds its pages warm.

Failure needs care. The parser calls `run_on_big_stack` and runs the job itself when it gets false, so a failed release must not turn into a false return, or the file would be parsed twice. I therefore ignore the result of `madvise`; the worst outcome is that the pages stay, as they do today. The release has to come before the rethrow, so that a deep parse that ends in an exception gives its memory back too. A test should run a job that recurses through tens of megabytes, check that resident memory falls back afterwards, and then run a second deep job to show the stack still works. It should repeat this with a job that throws from the bottom and check that the exception still reaches the caller.

@@ -98,11 +98,16 @@
 // the rule-depth limit allows, switching to it within the calling thread: a
 // hand-over to another thread costs more than parsing a small file. Each
 // thread that parses has its own stack (mapped once, touched only as deep as
-// parses go), so parses can run side by side.
+// parses go), so parses can run side by side. What a parse touches beyond the
+// first kKeep bytes goes back to the system when it ends, so one deeply nested
+// file does not leave the thread holding that memory from then on.
 class BigStack {
 public:
     static constexpr std::size_t kSize = std::size_t{256} << 20;
     static constexpr std::size_t kGuard = std::size_t{64} << 10;
+    // The shallow end of the stack, which stays in memory between runs, so that
+    // ordinary files do not have to fault their pages in again each time.
+    static constexpr std::size_t kKeep = std::size_t{4} << 20;
 
     BigStack() {
         void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
@@ -138,11 +143,23 @@
         int switched = swapcontext(&caller_, &callee);
         active_ = false;
         if (switched != 0) return false;
+        release_deep_pages();  // before the rethrow: a parse that fails may have gone deep too
         if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
         return true;
     }
 
 private:
+    // Gives back the pages between the guard and the kept shallow end. The stack
+    // grows down from the high end of the mapping, so these are the deep ones.
+    // Only for when no job is on the stack: their contents are lost. The mapping
+    // stays, and a later deep parse gets fresh pages. Should the call fail, the
+    // pages merely stay in memory; the job has run all the same, so run() does
+    // not report it.
+    void release_deep_pages() {
+        static_assert(kGuard + kKeep < kSize);
+        (void)madvise(base_ + kGuard, kSize - kGuard - kKeep, MADV_DONTNEED);
+    }
+
     static void entry() {
         BigStack* self = current_;
         try {
